The count tests find the bytes they patch by walking tag headers and record lengths by hand, and that walk trusts whatever it reads. On a cut or damaged file it can read past the end or never finish. When a tag is missing, it notes a failure but still hands back offset 0, so the test goes on with the wrong bytes. A walk that cannot reach its place should stop with a clear reason. The two refusal tests should also confirm that they are patching a real count, and the walk itself needs tests for sound and damaged input.

The tests here depend on offsets. TagData walks the tags after the 25-byte file header, SkipRecords steps over length-prefixed records, and the numbers they return decide which four bytes a test overwrites. If an offset is wrong, the test damages some other part of the file, and a refusal afterwards says nothing about counts. So the walk has to be right or has to stop, and at present it does neither reliably.

The first weakness is the end of TagData. When no tag matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not leave the test, so the caller receives 0 as if it were the start of tag data. Offset 0 is inside the file header, and SkipRecords would take the first four bytes of that header for a record length. The one useful message is then followed by failures that only describe the consequences.

The second weakness is the short form branch. It reads bytes[at + 1], bytes[at + 2], bytes[at + 14] and bytes[at + 15] with the unchecked operator, although the loop condition only promises that at itself is inside the vector. Take a file of 26 bytes whose last byte is 0xFF. The loop is entered with at equal to 25, and the branch reads up to index 40, which is undefined behaviour. With the new lines, the walk first requires 16 bytes at offset 25, finds one, and throws with the text "tag header at offset 25 runs past the end".

The third weakness is the long form branch, which casts two signed lengths straight to std::size_t. Suppose the walk looks for tag (39, 3) and meets a long tag (39, 8) with a header length of 17 and a data length of -17. The cast turns -17 into a huge unsigned number, the sum header + length wraps to 0, and at never moves. The loop then runs forever, which in a test run looks like a hang with no explanation. A header length of 0 with a data length of 0 does the same.

With the new lines, the header length must be at least 17, because the marker byte and the four i32 fields that the walk itself reads occupy 17 bytes. The data length must be at least 0. The -17 example therefore stops at offset 30, where the data length is stored, with "length -17 at offset 30 is too small". Since every step is now at least 16 bytes long and stays within the file, the loop must end.

SkipRecords has the same problem on a smaller scale. A record's i32 length counts itself, so it cannot be below 4, yet the present line adds any value to at. A length of 0 leaves at where it is, so the next turn reads the same record again and the function returns an offset several records too early. A length of -4 moves backwards through unsigned wrap-around. Neither case is reported where it happens.

I put the two rules in two small helpers. RequireBytes refuses a part that does not lie wholly within the bytes, and it compares the length with bytes.size() - at, so that the comparison cannot overflow. StoredLength reads an i32 length, first making sure that its four bytes exist, and refuses a value below the minimum the caller names. Tags and records then follow the same rules, and the message names the offset at which the walk stopped.

Throwing is the right way out here. An ASSERT macro needs a function that returns void, and these functions return offsets. Keeping ADD_FAILURE with some sentinel value would push a check onto each caller. An exception ends the test body at once, and GoogleTest by default reports it with its text as a failure. I choose std::runtime_error rather than EFileError because EFileError is what the program raises for a bad file, and a fault in the test's own walk must not be mistaken for a refusal by the program.

Some things must not change for sound files. A short tag whose length field holds 0xFFFF is treated as having no data, and the walk continues right after its 16-byte header. That rule stays, and so does the acceptance of 0xFE as a short marker. Any other marker is still read as the long form, as the present else branch does. I prefer not to tighten that, because the length checks already keep such a reading inside the file and moving forward.

The limit I enforce is the end of the file, not the end of the enclosing tag. SkipRecords only receives an offset, so it does not know where its tag ends. A record that overruns its tag but stays inside the file would still be stepped over. The refusal tests therefore also need to look at the value they are about to patch.

Those two tests currently read count and go straight into the loop of wrong values. If the offset were off, any damage that makes the file corrupt would satisfy them. I want both to assert first that the count is greater than 1 and that the count and the stored row count agree. Two places in the file holding the same plausible number are good evidence that both offsets are right. The condition above 1 also ensures that the listed 0 and count - 1 are different wrong values. Saved designs should satisfy this already, since ModifiedDesign sets six load cases, two circles, three mould diameters and four profile points.

The walk then needs tests of its own, built from handmade bytes so that they do not depend on what the program writes. One lays out an unsized short tag, a short tag, a long tag and another short tag. The unsized tag occupies offsets 25 to 40, so the first (39, 3) tag starts at 41 and its data at 57. With five bytes of data it ends at 62, and the long tag that follows has its data at 79. This pins the arithmetic that existing tests rely on, including the choice by occurrence.

The damaged cases come next. A missing tag, an occurrence too many and an empty vector must each throw. A file cut at every size from the marker byte up to one byte short of the whole tag must throw for both forms, which covers cuts in the header and in the data. Long tags with impossible header or data lengths must throw too, and the data length -17 belongs in that list because it is the value that stalls the present loop.

For records, I use ten bytes that hold one record of 6 and one of 4. Skipping none, one and two gives 0, 6 and 10, and skipping a third must throw because no length is left to read. Replacing the second length with 0, 3, -4, 5 or either i32 limit must throw as well. The value 5 matters because it is only one more than the four bytes that remain. Nothing in the program has to change for any of this, and <stdexcept> and <string> are the only further headers needed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "BendFileTestSupport.h"
 #include "TaggedFileTestSupport.h"
@@ -35,10 +37,32 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The walks below throw when the bytes do not lead to the place asked for, so
+// that no test goes on to patch some other place.
+
+// Refuses a part of the file that does not lie wholly within the bytes.
+void RequireBytes(const TBytes& bytes, std::size_t at, std::size_t length, const std::string& part)
+{
+  if (at > bytes.size() || length > bytes.size() - at)
+    throw std::runtime_error(part + " at offset " + std::to_string(at) + " runs past the end");
+}
+
+// The i32 length stored at an offset, which must be `least` or more.
+std::size_t StoredLength(const TBytes& bytes, std::size_t at, std::int32_t least)
+{
+  RequireBytes(bytes, at, 4, "length");
+  const std::int32_t length = Le32(bytes, at);
+  if (length < least)
+    throw std::runtime_error("length " + std::to_string(length) + " at offset " + std::to_string(at) +
+                             " is too small");
+  return static_cast<std::size_t>(length);
+}
+
 // Where the data of the (occurrence + 1)-th tag (tag, sub) starts: after the
 // 25-byte file header come tags of the short form (FF, tag, sub, a zero,
 // eleven bytes, then the data length big-endian in two bytes) or of the long
-// form (FD, then the header length, data length, tag and sub as i32).
+// form (FD, then the header length, data length, tag and sub as i32: 17 bytes
+// at least).
 std::size_t TagData(const TBytes& bytes, int tag, int sub, int occurrence = 0)
 {
   std::size_t at = 25;
@@ -46,27 +70,33 @@
     std::size_t header = 16, length = 0;
     int t = 0, s = 0;
     if (bytes[at] == 0xFF || bytes[at] == 0xFE) {
+      RequireBytes(bytes, at, header, "tag header");
       t = bytes[at + 1];
       s = bytes[at + 2];
       length = static_cast<std::size_t>(bytes[at + 14] << 8 | bytes[at + 15]);
       if (length == 0xFFFF) length = 0;
     } else {
-      header = static_cast<std::size_t>(Le32(bytes, at + 1));
-      length = static_cast<std::size_t>(Le32(bytes, at + 5));
+      RequireBytes(bytes, at, 17, "tag header");
+      header = StoredLength(bytes, at + 1, 17);
+      length = StoredLength(bytes, at + 5, 0);
       t = Le32(bytes, at + 9);
       s = Le32(bytes, at + 13);
     }
+    RequireBytes(bytes, at, header + length, "tag");
     if (t == tag && s == sub && occurrence-- == 0) return at + header;
     at += header + length;
   }
-  ADD_FAILURE() << "no tag (" << tag << ", " << sub << ")";
-  return 0;
-}
-
-// Offsets in a record: its i32 length counts itself.
+  throw std::runtime_error("no tag (" + std::to_string(tag) + ", " + std::to_string(sub) + ")");
+}
+
+// Offsets in a record: its i32 length counts itself, so it is never below 4.
 std::size_t SkipRecords(const TBytes& bytes, std::size_t at, int records)
 {
-  for (int i = 0; i < records; ++i) at += static_cast<std::size_t>(Le32(bytes, at));
+  for (int i = 0; i < records; ++i) {
+    const std::size_t length = StoredLength(bytes, at, 4);
+    RequireBytes(bytes, at, length, "record");
+    at += length;
+  }
   return at;
 }
 
@@ -169,6 +199,8 @@
 {
   const TCountPlace& place = GetParam();
   const std::int32_t count = Le32(Bytes, place.Count(Bytes));
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(Le32(Bytes, place.StoredRows(Bytes)), count) << "what is patched is the count";
   for (std::int32_t wrong : {count + 1, count - 1, 0, -5, std::numeric_limits<std::int32_t>::max(),
                              std::numeric_limits<std::int32_t>::min()}) {
     const std::string name = Patched(place.Count(Bytes), wrong);
@@ -180,6 +212,8 @@
 {
   const TCountPlace& place = GetParam();
   const std::int32_t count = Le32(Bytes, place.StoredRows(Bytes));
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(Le32(Bytes, place.Count(Bytes)), count) << "what is patched is the row count";
   for (std::int32_t wrong : {count + 1, count - 1, -1}) {
     const std::string name = Patched(place.StoredRows(Bytes), wrong);
     EXPECT_EQ(OpenError(name), Corrupt(name)) << place.Table << " rows " << wrong;
@@ -188,6 +222,98 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCountedTable, StoredCounts, ::testing::ValuesIn(CountPlaces),
                          [](const auto& param) { return std::string(param.param.Table); });
+
+// ---- the walk that finds the offsets ----
+
+// Tags after a file header, which the walk passes over unread.
+TBytes AfterHeader(const TBytes& tags)
+{
+  return Concat(TBytes(25, 0), tags);
+}
+
+TBytes ShortTag(int tag, int sub, const TBytes& data)
+{
+  TBytes bytes(16, 0);
+  bytes[0] = 0xFF;
+  bytes[1] = static_cast<std::uint8_t>(tag);
+  bytes[2] = static_cast<std::uint8_t>(sub);
+  bytes[14] = static_cast<std::uint8_t>(data.size() >> 8);
+  bytes[15] = static_cast<std::uint8_t>(data.size());
+  return Concat(bytes, data);
+}
+
+// The lengths are stored as given, true or not.
+TBytes LongTag(std::int32_t header, std::int32_t length, int tag, int sub, const TBytes& data)
+{
+  TBytes bytes(17, 0);
+  bytes[0] = 0xFD;
+  PutLe32(bytes, 1, header);
+  PutLe32(bytes, 5, length);
+  PutLe32(bytes, 9, tag);
+  PutLe32(bytes, 13, sub);
+  return Concat(bytes, data);
+}
+
+TEST(TagOffsets, TagsOfBothFormsAreFoundByOccurrence)
+{
+  TBytes unsized = ShortTag(1, 2, TBytes());
+  unsized[0] = 0xFE;
+  unsized[14] = unsized[15] = 0xFF;
+  TBytes tags = Concat(unsized, ShortTag(39, 3, TBytes(5, 0)));
+  tags = Concat(tags, LongTag(17, 6, 39, 3, TBytes(6, 0)));
+  tags = Concat(tags, ShortTag(39, 8, TBytes(4, 0)));
+  const TBytes bytes = AfterHeader(tags);
+  EXPECT_EQ(TagData(bytes, 39, 3), 57u);
+  EXPECT_EQ(TagData(bytes, 39, 3, 1), 79u);
+  EXPECT_EQ(TagData(bytes, 39, 8), 101u);
+}
+
+TEST(TagOffsets, ATagThatIsNotThereGivesNoOffset)
+{
+  const TBytes bytes = AfterHeader(ShortTag(39, 3, TBytes(5, 0)));
+  EXPECT_THROW(TagData(bytes, 39, 8), std::runtime_error);
+  EXPECT_THROW(TagData(bytes, 39, 3, 1), std::runtime_error);
+  EXPECT_THROW(TagData(TBytes(), 39, 3), std::runtime_error);
+}
+
+TEST(TagOffsets, ATagCutShortGivesNoOffset)
+{
+  for (const TBytes& tag : {ShortTag(39, 3, TBytes(5, 0)), LongTag(17, 5, 39, 3, TBytes(5, 0))}) {
+    const TBytes whole = AfterHeader(tag);
+    for (std::size_t size = 26; size < whole.size(); ++size) {
+      TBytes cut = whole;
+      cut.resize(size);
+      EXPECT_THROW(TagData(cut, 39, 3), std::runtime_error) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(TagOffsets, LengthsNoTagCanHaveEndTheWalk)
+{
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t header : {0, 16, -1, lowest, highest})
+    EXPECT_THROW(TagData(AfterHeader(LongTag(header, 0, 39, 8, TBytes())), 39, 3), std::runtime_error) << header;
+  // With a data length of -17 the tag would be its own successor.
+  for (std::int32_t length : {-17, -1, 1, lowest, highest})
+    EXPECT_THROW(TagData(AfterHeader(LongTag(17, length, 39, 8, TBytes())), 39, 3), std::runtime_error) << length;
+}
+
+TEST(TagOffsets, RecordsAreSkippedOnlyByLengthsThatCanBeTrue)
+{
+  TBytes bytes(10, 0);
+  PutLe32(bytes, 0, 6);
+  PutLe32(bytes, 6, 4);
+  EXPECT_EQ(SkipRecords(bytes, 0, 0), 0u);
+  EXPECT_EQ(SkipRecords(bytes, 0, 1), 6u);
+  EXPECT_EQ(SkipRecords(bytes, 0, 2), 10u);
+  EXPECT_THROW(SkipRecords(bytes, 0, 3), std::runtime_error);
+  for (std::int32_t length : {0, 3, -4, 5, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+    PutLe32(bytes, 6, length);
+    EXPECT_THROW(SkipRecords(bytes, 0, 2), std::runtime_error) << length;
+  }
+}
 
 // Section 3 laid out value by value: the count, then a table block of the
 // four load case columns with `rows` cells each.
